The JSON text that telemetry writes stays valid when a number is NaN or infinite, but not when a string is malformed. A string value or member name holding bytes that are not well-formed UTF-8 is copied as it stands, so one stray Latin-1 character can make a whole ping body or telemetry file unreadable to a strict JSON parser.

Malformed bytes in strings and member names should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Strings that are already well-formed must be written exactly as they are today, in both the pretty and the one-line form.

The handler between the value and the writer exists so that the text stays valid JSON: `Double` writes null for anything that is not finite. `String` and `Key`, however, hand their bytes straight to the writer. With its default flags, the RapidJSON writer escapes quotes, backslashes and control characters, but it does not check the encoding. Bytes that are not UTF-8 therefore reach the buffer unchanged, and JSON text exchanged between systems has to be UTF-8.

The consequence is larger than the cause. `ToJsonText` produces the body of a ping and the contents of the telemetry file, so one bad byte in one string can cost the whole document at a strict reader. Member names matter as much as values here, because the segment statistics build member names from runtime strings. I do not know that any source delivers malformed text today, but names and options that come from outside the program probably carry no guarantee about their encoding.

RapidJSON offers a write flag that validates the encoding, and I decide against it. With that flag the writer refuses a malformed string, `Accept` stops, and the buffer holds a truncated text. That is the same failure the handler already prevents for non-finite numbers. Writing null for the whole string is not attractive either: it loses the readable part, and it is impossible for a member name. Substituting U+FFFD keeps the document parseable and shows where the text was damaged.

The handler is the right place for this, since every string and key passes through it in both output forms, and callers need no cleaning of their own. To decide what is well-formed I use `rapidjson::UTF8<>::Decode` over a `MemoryStream` instead of writing my own byte tables. The decoder rejects overlong forms, surrogates and code points above U+10FFFF. The stream is bounded by the length and yields a zero byte at its end, so a sequence cut off by the end of the string fails to decode and nothing past the string is read.

Take a value with the bytes `63 61 66 E9`, which is "café" in Latin-1. Today those four bytes appear between the quotes, and `E9` announces a three-byte sequence that never follows. With the new handler the first three bytes decode and are copied, `E9` fails, and the output between the quotes is `63 61 66 EF BF BD`. A value such as "µs" in proper UTF-8, `C2 B5 73`, decodes completely and gives the same three bytes before and after.

After a failed decode I advance by one byte only, not by what the decoder consumed. For `E2 82 20 62`, the decoder takes `E2`, `82` and the space before it reports failure. Skipping all three would swallow a sound space. Advancing by one gives a replacement for `E2`, another for `82`, and then the space and the "b" intact. An embedded zero byte decodes as an ordinary character, so it still reaches the writer, and an empty string stays empty.

There are two costs. Each string and key is now copied once before it is written, which I accept in exchange for a single simple path. Two member names that differ only in their malformed bytes can also become equal after the replacement. The text is still syntactically valid then, but a reader may keep just one of the members. The cleaned copy lives until the writer's call returns, which is long enough because the writer puts the characters into its buffer during the call. The name `FiniteNumbers` no longer describes the handler, so it becomes `ValidJsonFilter`, and its comment covers strings too.

A test should serialise an object with a malformed value and a malformed member name, compare the exact text, and parse it back with encoding validation on. It should also pin the cut-short sequence followed by sound text, a well-formed multi-byte string that comes out unchanged, and the pretty form as well as the one-line form.

@@ -1,10 +1,13 @@
 #include "telemetry/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,14 +16,35 @@
 
 namespace {
 
-// Sits between a value and a writer and turns non-finite doubles into null; everything else goes
-// through untouched. The writer alone would refuse them and leave a truncated text.
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string WellFormedUtf8(const char* str, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    std::size_t pos = 0;
+    while (pos < length) {
+        rapidjson::MemoryStream rest(str + pos, length - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            text.append(str + pos, rest.Tell());
+            pos += rest.Tell();
+        } else {
+            // Give up one byte only: a sequence that is cut short may be followed by sound text.
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// Sits between a value and a writer, turns non-finite doubles into null and replaces malformed
+// UTF-8 in strings and keys; everything else goes through untouched. The writer alone would refuse
+// the doubles and leave a truncated text, and would copy the malformed bytes as they are.
 template <typename Writer>
-class FiniteNumbers {
+class ValidJsonFilter {
 public:
     using Ch = typename Writer::Ch;
 
-    explicit FiniteNumbers(Writer& writer_) : writer(writer_) {}
+    explicit ValidJsonFilter(Writer& writer_) : writer(writer_) {}
 
     bool Null() { return writer.Null(); }
     bool Bool(bool b) { return writer.Bool(b); }
@@ -32,9 +56,15 @@
     bool RawNumber(const Ch* str, rapidjson::SizeType length, bool copy) {
         return writer.RawNumber(str, length, copy);
     }
-    bool String(const Ch* str, rapidjson::SizeType length, bool copy) { return writer.String(str, length, copy); }
+    bool String(const Ch* str, rapidjson::SizeType length, bool) {
+        const std::string text = WellFormedUtf8(str, length);
+        return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+    }
     bool StartObject() { return writer.StartObject(); }
-    bool Key(const Ch* str, rapidjson::SizeType length, bool copy) { return writer.Key(str, length, copy); }
+    bool Key(const Ch* str, rapidjson::SizeType length, bool) {
+        const std::string text = WellFormedUtf8(str, length);
+        return writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+    }
     bool EndObject(rapidjson::SizeType count) { return writer.EndObject(count); }
     bool StartArray() { return writer.StartArray(); }
     bool EndArray(rapidjson::SizeType count) { return writer.EndArray(count); }
@@ -61,11 +91,11 @@
     if (pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         writer.SetIndent(' ', 4);
-        FiniteNumbers<decltype(writer)> handler(writer);
+        ValidJsonFilter<decltype(writer)> handler(writer);
         value.Accept(handler);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        FiniteNumbers<decltype(writer)> handler(writer);
+        ValidJsonFilter<decltype(writer)> handler(writer);
         value.Accept(handler);
     }
     return std::string(buffer.GetString(), buffer.GetSize());
